The rating options window can be cancelled with its close box or with Escape, and the program promises the same outcome for both: no choices, and the window unloaded. The tests cancel it with the close box alone, so a broken Escape key would go unnoticed, even where it recalculated ratings the user had backed out of. Please cover Escape for the window on its own, for Calculate Ratings in the player window and for Rerate All Players. The tests should show that it writes nothing to the player file and leaves no ticks behind for the next showing.

The rating options window has two ways out that count as cancelling. The declaration of askRatingChoices says that it returns nothing when the close box or Escape ended the window, and that the window is then unloaded. The tests exercise only half of that sentence. In the Rerate All Players test, the cancelling handler is a lambda that calls w.close() and nothing else, and the other cancel checks also rest on the close box.

The gap matters because the two exits probably take different routes through Qt. A close arrives as a close event, while Escape arrives as a key press that QDialog turns into a reject. If someone later overrides the key handling or the reject step in frmRatings, the close box could keep working while Escape starts to behave like OK. In the rerate case the consequence is serious, because that command can rewrite the ratings of the whole league.

I want the two exits to have names, so that a test can say which one it uses. A small enum, CancelBy, with the values CloseBox and Escape, and a function cancelWindow that performs one of them, are enough. The close box stays w.close(), as the tests do it now, and Escape becomes QTest::keyClick on the dialog itself. Calling w.reject() would be shorter, but it would skip the key press, which is the very step that needs covering. Sending the key to the dialog rather than to a child also keeps the result independent of which control has the focus.

The two menu commands need the handler registered before they are triggered, so I add tickAndCancel beside the existing helper for OK. It ticks one named box and then cancels in the requested way. The tick is deliberate: cancelling an untouched window proves little, whereas cancelling after a change shows that the change is dropped. One box is enough for this, so the helper takes a single name and not a list.

For the window on its own, the present test ends once the close box has produced an empty optional and top no longer has a child called frmRatings. That is a good starting point for Escape, because the next call must load a fresh window. The new handler first checks that chkGoalie is ticked, chkScoring is not and txtFight reads "0". It then ticks chkScoring and presses Escape. The call must again return an empty optional, and the window must again be gone from top. This also pins down that the next showing after a cancel really starts from the first ticks, which the absence of the child only implies.

In the player window test, I place the Escape case after the existing checks on the saved record. It reads PLAYERV2.DAT first, types 8 into txtRHits, answers No to the save question, ticks chkShooter and presses Escape. I answer No rather than Yes because Yes writes the edit, and then the file could not be compared byte for byte. With No and Escape there is no legitimate reason for any write, so the whole file must equal what was read before.

Taking that case with its values, the stored record holds 9 hits when it begins, and the box shows 8 when the command starts. Afterwards league().readPlayer(3) must still give 9. If Escape were taken for OK, the goalie and shooter groups would be computed and stored, and the comparison of the file would probably fail. I also count the dialogs: exactly one more than before, the save question. I make no claim about whether the window still counts as edited after No and Escape, since that is a separate matter.

In the rerate test, the present lines run mnuRerate once, with the close box, and expect the player file unchanged and dlg.asked() empty. I turn this into a loop over both values of CancelBy, so the same checks hold for each. With CloseBox the outcome expected is what it is today. With Escape the same command must leave the file equal to before and must not raise the confirmation, which belongs to OK. A SCOPED_TRACE names the exit in use, so that a failure tells which of the two broke.

The loop needs one more check. Each pass clicks chkShooter, and a click toggles. If the window survived both passes, the second click would clear the first tick, and the later runs would look correct by accident. I therefore check in each pass that w has no frmRatings child left. That makes the unloading explicit, and the first run with OK that follows starts from the first ticks.

Nothing in the program has to change, since this only holds it to what frmRatings.h already states. The existing checks all remain, and the close box is still exercised everywhere it is today. I also keep the test name TicksPenaltyBoxesAndOkOrCloseBox, although the test now covers Escape too, because the name is still true and any filter that selects it keeps working.

@@ -31,6 +31,17 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The two ways to leave the rating options window without a choice.
+enum class CancelBy { CloseBox, Escape };
+
+void cancelWindow(frmRatings& w, CancelBy how)
+{
+    if (how == CancelBy::CloseBox)
+        w.close();
+    else
+        QTest::keyClick(&w, Qt::Key_Escape);
 }
 
 TEST(RatingsWindow, TicksPenaltyBoxesAndOkOrCloseBox)
@@ -86,6 +97,18 @@
     // only hid it.
     EXPECT_FALSE(vkr::ui::askRatingChoices(&child));
     EXPECT_EQ(top.findChild<frmRatings*>("frmRatings"), nullptr);
+
+    // The window loaded next starts from the first ticks again, and Escape cancels and unloads it
+    // just as the close box did.
+    onModal<frmRatings>([](frmRatings& w) {
+        EXPECT_TRUE(part<QCheckBox>(w, "chkGoalie")->isChecked());
+        EXPECT_FALSE(part<QCheckBox>(w, "chkScoring")->isChecked());
+        EXPECT_EQ(part<QLineEdit>(w, "txtFight")->text(), "0");
+        part<QCheckBox>(w, "chkScoring")->click();
+        cancelWindow(w, CancelBy::Escape);
+    });
+    EXPECT_FALSE(vkr::ui::askRatingChoices(&child));
+    EXPECT_EQ(top.findChild<frmRatings*>("frmRatings"), nullptr);
 }
 
 class PlayerRatings : public PlayerWindowTest {};
@@ -100,6 +123,15 @@
         for (const char* t : ticks)
             part<QCheckBox>(w, t)->click();
         part<QPushButton>(w, "cmdOK")->click();
+    });
+}
+
+// One more group ticked and the window then cancelled, so that there is a change to drop.
+void tickAndCancel(const char* tick, CancelBy how)
+{
+    onModal<frmRatings>([tick, how](frmRatings& w) {
+        part<QCheckBox>(w, tick)->click();
+        cancelWindow(w, how);
     });
 }
 
@@ -175,6 +207,18 @@
     goalie.setGAAvg(avg + std::string(vkr::GoalieStatBlock::GAAvgWidth - avg.size(), '\0'));
     EXPECT_EQ(saved.RealGoalie(), goalie);
     EXPECT_EQ(w->findChild<frmRatings*>(), nullptr);
+
+    // No leaves the edit unsaved and Escape computes nothing, so the file stays as it is.
+    const std::string savedFile = file("PLAYERV2.DAT");
+    const std::size_t askedBefore = dlg.asked().size();
+    type("txtRHits", "8");
+    dlg.answer(Answer::No);
+    tickAndCancel("chkShooter", CancelBy::Escape);
+    trigger("mnuEditCalc");
+    EXPECT_EQ(dlg.asked().size(), askedBefore + 1);  // the save question alone
+    EXPECT_EQ(file("PLAYERV2.DAT"), savedFile);
+    EXPECT_EQ(league().readPlayer(3).RealStats().Hits(), 9);
+    EXPECT_EQ(w->findChild<frmRatings*>(), nullptr);
     EXPECT_EQ(dlg.pending(), 0u);
 }
 
@@ -186,11 +230,16 @@
     const std::string players = session->league().playerFile().path();
     const std::string before = readAll(players);
 
-    onModal<frmRatings>([](frmRatings& w) { w.close(); });
-    trigger("mnuRerate");
-    EXPECT_EQ(readAll(players), before);
-    // The confirmation belongs to OK, so closing the window must not raise it.
-    EXPECT_TRUE(dlg.asked().empty());
+    for (CancelBy how : {CancelBy::CloseBox, CancelBy::Escape}) {
+        SCOPED_TRACE(how == CancelBy::CloseBox ? "close box" : "Escape");
+        tickAndCancel("chkShooter", how);
+        trigger("mnuRerate");
+        EXPECT_EQ(readAll(players), before);
+        // The confirmation belongs to OK, so cancelling the window must not raise it.
+        EXPECT_TRUE(dlg.asked().empty());
+        // The tick goes with the window: the runs below start from the first ticks.
+        EXPECT_EQ(w->findChild<frmRatings*>(), nullptr);
+    }
 
     chooseOnOk({"chkAssist", "chkPenalty"});
     dlg.answer(Answer::No);
